The BMP and TGA seeders give the fuzzers too little variety in what stands between file header and pixels. Add BMP seeds with version 4 and 5 headers, one with unused bytes before the pixels, and a TGA seed with only an id there. Existing seeds keep their numbers.

The last BMP seed is the `delta` layout, which exercises a run-length stream and probably leaves `headerSize` at its default of 40. The other BMP seeds probably come from `BmpFile`, which has no parameter for header size, header masks or gap. A mutating fuzzer rarely builds a consistent 108- or 124-byte header by itself, so the code that reads masks inside a header is hard to reach. In the TGA branch, a colour map is set inside a conditional block before the push, and the id is probably set in that same block. A file with an id and no colour map would then be missing.

`BmpLayout` already has `headerSize`, `headerMasks` and `gap`, so I fill it directly and pass it to `BmpBytes`, as is done for `delta`. `BmpRows` supplies the padded rows from `words`. For TGA, the defaults of `TgaLayout` already describe an uncompressed 24-bit top-down picture with a footer, so a small layout needs only its size, id and pixels. Changing the conditional block inside the loop instead would alter existing seeds. `writeSeeds` names each file after its index, so I append the new seeds at the end of each branch and the earlier files keep their names and contents.

With header size 108 and no gap, the pixels start at 14 + 108 = 122, and 48 bytes of rows give a file of 170 bytes. With 124 and a gap of 8, they start at 146, and the file has 194 bytes. Today the BMP list ends with `delta`, so it has neither file after it. The new TGA file has 18 header bytes, 4 id bytes, 12 pixel bytes and a 26-byte footer, 60 bytes in all, with its pixels at offset 22.

The masks include alpha in the top byte, so each pixel word is fully covered by the four channels. The gap is used with the 124-byte header alone, which leaves the 108-byte file as the plain case. A check should pin down these offsets and file sizes, and confirm that both loaders accept the new files; I expect they do, but that still has to be checked.

@@ -58,6 +58,21 @@
     // end of the bitmap. The last row gets no data.
     delta.pixelData = {3, 1, 0, 2, 2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 2, 9, 0, 1};
     out.push_back(text(BmpBytes(delta)));
+    // Version 4 and 5 headers hold the channel masks themselves. The gap in the second file puts
+    // the pixels 8 bytes behind the header, so a loader must go by the data offset field.
+    for (std::uint32_t headerSize : {108u, 124u})
+    {
+        BmpLayout masked;
+        masked.width = 4;
+        masked.height = 3;
+        masked.bitsPerPixel = 32;
+        masked.compression = 3;
+        masked.headerSize = headerSize;
+        masked.headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        masked.gap = headerSize == 124 ? 8u : 0u;
+        masked.pixelData = BmpRows(words, 32);
+        out.push_back(text(BmpBytes(masked)));
+    }
 #elif defined(TARN_SEEDS_video_tga_loader)
     for (unsigned depth : {16u, 24u, 32u})
         for (std::uint8_t type : {std::uint8_t(2), std::uint8_t(10)})
@@ -91,6 +106,13 @@
             layout.footer = type == 2;
             out.push_back(text(TgaBytes(layout)));
         }
+    // An id without a colour map: only its 4 bytes stand between header and pixels.
+    TgaLayout named;
+    named.width = 2;
+    named.height = 2;
+    named.id = {'s', 'e', 'e', 'd'};
+    named.pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    out.push_back(text(TgaBytes(named)));
 #endif
     return out;
 }
